When CUDA_VISIBLE_DEVICES lists GPUs by UUID, such as "GPU-1a2b3c4d-...", the mapping from virtual to physical GPU gives up. It prints the unsupported-format warning and uses the virtual ID, so NUMA placement may follow the wrong GPU. Job schedulers and container setups often hand out devices this way. UUID entries should resolve to the physical index that nvidia-smi reports, including shortened UUIDs that match a single GPU. A UUID that matches no GPU or several should keep today's warning and fallback. Lists of plain indices should behave as they do now and need no additional nvidia-smi run.

The mapping loop splits CUDA_VISIBLE_DEVICES at commas, trims each piece and passes each non-empty one straight to std::stoi. That works for "4, 6", but CUDA also accepts device UUIDs in this variable. For a piece such as "GPU-9f8e7d6c", stoi finds no leading digit and throws std::invalid_argument. The handler for std::logic_error then prints "Unsupported CUDA_VISIBLE_DEVICES format" and falls back to the virtual ID.

The fallback is reasonable for a typo, but it is misleading for a valid UUID. The virtual ID counts the devices the process may use, while the bus id table is keyed by the index that nvidia-smi prints. The two numbers agree only by luck when the process has been given a subset of the GPUs. The pool stores the mapped value as its gpu_id_ and placement asks for the NUMA node of that GPU, so a wrong index can put workers and memory next to the wrong device.

Take a machine where nvidia-smi lists index 0 with UUID "GPU-1a2b3c4d-..." and index 3 with "GPU-9f8e7d6c-...", and set the variable to "GPU-9f8e7d6c". Today the only piece makes stoi throw, and virtual GPU 0 falls back to 0, which is a different card. With the UUID resolved, the piece contributes 3 to the physical list, so virtual GPU 0 becomes physical GPU 3.

The missing information is a table from UUID to index, and nvidia-smi can print it with the same CSV options that the bus id query uses. Taking both from the same tool matters, because the index found for a UUID is then in the numbering that keys the bus id map. I could instead skip the index and go from UUID directly to bus id, but callers expect map_cuda_visible_device to return a physical index, so that would change what the function means.

I also consider adding the uuid column to the existing query, so that one run fills both tables. I decide against it because the bus id query would then change for everyone, including processes that use plain indices, and the existing parser treats everything after the first comma as the bus id. A separate kUuidQuery leaves the bus id command exactly as it is. It runs only when a list actually holds a UUID, so a purely numeric list starts no extra process.

Both outputs have the same shape: one line per GPU, with an index, a comma and a value. Copying the line splitting would be a poor way to get the second table, so I move it out of gpu_pci_bus_map into query_rows, and run_query takes the command as a parameter. Lines without a comma are still skipped, a last line without a newline still counts, and the value is still trimmed of the same blanks.

One detail of that move needs care. The bus id loop converts the index with stoi line by line, and a malformed index raises only after the good lines before it have been stored and logged. If query_rows converted the indices itself, the exception would come before any of those lines. I therefore keep the index as text in each QueryRow and let the caller convert it. For "0, 00000000:3B:00.0" followed by "x, 00000000:AF:00.0", GPU 0 is still stored and announced before the second line raises, as happens today.

The UUID side needs a different response to a malformed index. The mapping does not raise today when it meets a UUID, and it should not start to because nvidia-smi printed something strange. The conversion happens inside the try block that already guards stoi, and std::invalid_argument and std::out_of_range are both std::logic_error. Such a failure therefore ends in the existing warning and fallback. The lookup itself throws std::invalid_argument when it cannot decide, so failures take one path with one message.

CUDA accepts a shortened UUID as long as it identifies one device, so exact matching alone would leave a usual spelling unsupported. Keeping the table in a std::map makes the prefix search simple: lower_bound gives the first key that is not less than the given text, and every key starting with that text follows in one run. If the first key does not match, no GPU has that UUID. If the next key matches as well, the text is ambiguous, unless the first key is an exact match. With UUIDs "GPU-1a2b..." and "GPU-1a9c...", the entry "GPU-1a2" resolves, while "GPU-1a" is rejected and gets the warning.

A bare "GPU-" deserves its own decision. By the prefix rule it would match the one card of a single-GPU machine, although it identifies nothing. looks_like_gpu_uuid requires something after the prefix, so "GPU-" still goes to stoi and is rejected there as it is now. Any piece that does not start with "GPU-" also takes the stoi path, so integers and other text give the same results as before. A list that mixes both forms, such as "0,GPU-9f8e7d6c", is resolved piece by piece, and positions in the list keep their meaning.

The table should be kept between calls, because the mapping is probably done once per process when nodes are computed for several processes, and starting nvidia-smi for each would be slow. gpu_pci_bus_map uses a loaded flag and is documented as unsafe until its first call returns. The mapping function carries no such restriction, so I do not want to introduce one. A function-local static const map filled by a lambda is initialised safely under concurrent calls, and if stoi throws during that initialisation, the next call tries again.

If nvidia-smi is missing or its pipe cannot be opened, the query gives no rows and the table is empty. It then stays empty for the life of the process, which is also how the bus id map treats a query without output. UUID entries find no match and fall back with the warning, so a host without the tool gets the result it gets today, at the cost of one failed attempt to run the command.

A few comments have to follow the code. The overview at the top speaks of one cached query and says that a malformed index in the query output raises, which would be true of only one of the two queries. The comment on the query constant names gpu_pci_bus_map as the parser, and the one on run_query describes an unopened pipe in terms of the bus map. The comment in the mapping loop mentions only stoi, although the UUID lookup can now reject a piece too.

Tests can put a fake nvidia-smi on the PATH that answers by its query argument. They should pin a full UUID, a unique shortened one, an ambiguous one, an unknown one, the bare "GPU-" and a mixed list, checking both the returned index and the warning where the fallback applies. Because the UUID table lives as long as the process, cases that need different fake output have to run in separate processes. A numeric list should also be checked to start no UUID query, and the partial bus id output with a malformed second index is worth a case, since the parsing moves.

@@ -1,10 +1,12 @@
 /*
  * Finds the NUMA node of each GPU by chaining three lookups. CUDA_VISIBLE_DEVICES turns a
  * process-visible id into a physical index, one cached nvidia-smi query maps physical indices to
- * PCI bus ids, and the bus id names the sysfs file that holds the device's node. gpu_pci_bus_map
- * must return from its first call before concurrent use, because every later lookup reads the map
- * that call filled. An unknown GPU or an unreadable node file gives -1; a malformed index in the
- * query output raises.
+ * PCI bus ids, and the bus id names the sysfs file that holds the device's node. A second cached
+ * query, run only when CUDA_VISIBLE_DEVICES lists a GPU by UUID, maps UUIDs to physical indices.
+ * gpu_pci_bus_map must return from its first call before concurrent use, because every later
+ * lookup reads the map that call filled. An unknown GPU or an unreadable node file gives -1; a
+ * malformed index raises in the output of the bus id query, and in that of the UUID query makes
+ * map_cuda_visible_device fall back to the virtual id.
  */
 #include "backend/gpu_numa.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/backend_numa.h"
 #include "backend/log.h"
@@ -21,9 +25,13 @@
 
 namespace {
 
-// The parser in gpu_pci_bus_map relies on this output: one "index, bus id" line per GPU and no
-// header row.
-constexpr const char* kQuery = "nvidia-smi --query-gpu=index,pci.bus_id --format=csv,noheader";
+// The parser in query_rows relies on the output of both queries: one "index, value" line per GPU
+// and no header row.
+constexpr const char* kBusIdQuery = "nvidia-smi --query-gpu=index,pci.bus_id --format=csv,noheader";
+constexpr const char* kUuidQuery = "nvidia-smi --query-gpu=index,uuid --format=csv,noheader";
+
+// Starts every GPU UUID, as in "GPU-1a2b3c4d-0000-1111-2222-333344445555".
+constexpr const char* kUuidPrefix = "GPU-";
 
 // The npos check handles a string made only of blanks, which comes back empty.
 std::string trim(const std::string& s, const char* blanks) {
@@ -33,16 +41,37 @@
   return s.substr(b, e - b + 1);
 }
 
-// A pipe that cannot be opened yields no output, so the bus map lists no GPUs. Lines longer than
+// A pipe that cannot be opened yields no output, so query_rows returns no rows. Lines longer than
 // the buffer arrive as several fgets pieces, and appending rejoins them.
-std::string run_query() {
+std::string run_query(const char* command) {
   std::string out;
-  FILE* pipe = popen(kQuery, "r");
+  FILE* pipe = popen(command, "r");
   if (pipe == nullptr) return out;
   char buf[128];
   while (std::fgets(buf, sizeof(buf), pipe) != nullptr) out += buf;
   pclose(pipe);
   return out;
+}
+
+// One line of query output: the index as printed, and the value without surrounding blanks.
+using QueryRow = std::pair<std::string, std::string>;
+
+// The index stays text, so each caller converts it and decides what a malformed one means.
+std::vector<QueryRow> query_rows(const char* command) {
+  const std::string out = run_query(command);
+  std::vector<QueryRow> rows;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t nl = out.find('\n', pos);
+    // A last line without a newline still counts because nl is clamped to the end.
+    if (nl == std::string::npos) nl = out.size();
+    const std::string line = out.substr(pos, nl - pos);
+    pos = nl + 1;
+    const size_t comma = line.find(',');
+    if (line.empty() || comma == std::string::npos) continue;
+    rows.emplace_back(line.substr(0, comma), trim(line.substr(comma + 1), " \t\n\r"));
+  }
+  return rows;
 }
 
 // nvidia-smi prints the domain with eight digits; sysfs uses four.
@@ -66,6 +95,39 @@
     if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// A bare "GPU-" identifies no device, so it is left to stoi, which rejects it.
+bool looks_like_gpu_uuid(const std::string& piece) {
+  return piece.rfind(kUuidPrefix, 0) == 0 && piece != kUuidPrefix;
+}
+
+// UUID -> physical index, in the numbering that also keys gpu_pci_bus_map.
+const std::map<std::string, int>& gpu_uuid_map() {
+  // Concurrent first calls are safe with a local static. An exception from stoi leaves it
+  // uninitialised, so the next call queries again.
+  static const std::map<std::string, int> uuid_map = [] {
+    std::map<std::string, int> parsed;
+    for (const QueryRow& row : query_rows(kUuidQuery)) parsed[row.second] = std::stoi(row.first);
+    return parsed;
+  }();
+  return uuid_map;
+}
+
+// CUDA accepts a shortened UUID that matches one GPU, so `uuid` may be a prefix. Raises
+// std::invalid_argument when it matches no GPU or several.
+int physical_index_of_uuid(const std::string& uuid) {
+  const auto& uuid_map = gpu_uuid_map();
+  const auto matches = [&](std::map<std::string, int>::const_iterator it) {
+    return it != uuid_map.end() && it->first.compare(0, uuid.size(), uuid) == 0;
+  };
+  // The keys are sorted, so all UUIDs that start with `uuid` follow each other from here on.
+  const auto first = uuid_map.lower_bound(uuid);
+  if (!matches(first)) throw std::invalid_argument("unknown GPU UUID: " + uuid);
+  if (first->first != uuid && matches(std::next(first))) {
+    throw std::invalid_argument("ambiguous GPU UUID: " + uuid);
+  }
+  return first->second;
 }
 
 }  // namespace
@@ -83,9 +145,11 @@
     const std::string piece =
         trim(value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), " \t");
     if (!piece.empty()) {
-      // A piece stoi cannot parse abandons the whole mapping, never keeping a partial one.
+      // A piece that stoi or the UUID lookup rejects abandons the whole mapping, never keeping a
+      // partial one.
       try {
-        physical.push_back(std::stoi(piece));
+        physical.push_back(looks_like_gpu_uuid(piece) ? physical_index_of_uuid(piece)
+                                                      : std::stoi(piece));
       } catch (const std::logic_error&) {  // invalid_argument or out_of_range
         orvo::log_line(std::cerr, "Warning: Unsupported CUDA_VISIBLE_DEVICES format: ", piece,
                        ", using virtual ID as fallback");
@@ -111,18 +175,9 @@
   // Set only after a full parse, so an exception from stoi leaves the next call to query again.
   static bool loaded = false;
   if (!loaded) {
-    const std::string out = run_query();
-    size_t pos = 0;
-    while (pos < out.size()) {
-      size_t nl = out.find('\n', pos);
-      // A last line without a newline still counts because nl is clamped to the end.
-      if (nl == std::string::npos) nl = out.size();
-      const std::string line = out.substr(pos, nl - pos);
-      pos = nl + 1;
-      const size_t comma = line.find(',');
-      if (line.empty() || comma == std::string::npos) continue;
-      const int index = std::stoi(line.substr(0, comma));  // a malformed index raises
-      const std::string bus = sysfs_bus_id(trim(line.substr(comma + 1), " \t\n\r"));
+    for (const QueryRow& row : query_rows(kBusIdQuery)) {
+      const int index = std::stoi(row.first);  // a malformed index raises
+      const std::string bus = sysfs_bus_id(row.second);
       // A repeated index keeps the bus id of its last line.
       bus_map[index] = bus;
       orvo::log_line(std::cout, "Mapping GPU ", index, " -> ", bus);
